Short codes are meant to print numbers as JavaScript does. Today 0.00005 renders as "5e-05", 0.0000005 as "5e-07", 1234567890123456.5 in exponent form, and -0.0 as "-0". Message recipients should read 0.00005, 5e-7, 1234567890123456.5 and 0 instead.

NumberText promises JavaScript's text form of a number, but it handles just NaN, the infinities and integral values below 1e21 itself. Every other float goes to number.dump(), which follows the JSON library's own rules. That library switches to an exponent below 0.0001 and for values with more than 15 digits before the point, and it pads the exponent to two digits. JavaScript writes plain decimals from 1e-6 up to 1e21 and never pads the exponent. Negative zero goes wrong earlier: it equals its own floor, so it reaches the "{:.0f}" format, which keeps the sign.

I return "0" for either zero ahead of the integral branch, leave that branch's result as it is for every other value, and replace what happens to the remaining floats. std::to_chars without a precision gives the shortest digits that read back as the same double, and it lets me choose between fixed and scientific notation, so the JavaScript thresholds become one condition. Rewriting the output of dump() would mean moving the decimal point by hand. A fixed precision in fmt would either lose digits or add trailing zeros. The one thing left to correct is the padded exponent, where a single zero after "e-" has to go.

With 0.00005 the present lines give "5e-05"; the new ones choose fixed notation and give "0.00005". With 0.0000005 the present result is "5e-07", and the new one is "5e-7". An exponent such as "e-10" does not contain "e-0", so it stays whole. Positive exponents start at 21 and need no correction. A 32-byte buffer is enough, because the longest fixed text is a sign, "0.00000" and 17 digits. Integers stored as integers still go through dump(), so long identifiers keep all their digits.

A test should pin both sides of the 1e-6 threshold: 0.000001 stays plain, while 0.0000001 becomes "1e-7". It should also cover a negative small fraction, -0.0, 1234567890123456.5, 1e21 as "1e+21", and an ordinary 2.5. The existing tests already render templates against parsed JSON, so these cases probably fit there as text and context pairs.

@@ -3,6 +3,7 @@
 // output by its size limit, so hostile data cannot make rendering run away either.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "helper/shortcode_template.hpp"
@@ -37,13 +38,25 @@
   return !name.data && !name.explicit_context && name.segments.size() == 1 && name.segments[0] == helper;
 }
 
-// JavaScript's text form of a number: integral values without a fraction ("3", not "3.0").
+// JavaScript's text form of a number: integral values without a fraction ("3", not "3.0"), zero without a
+// sign, and an exponent only below 1e-6 or from 1e21 on ("0.00005", but "5e-7").
 std::string NumberText(const Json& number) {
   if (number.is_number_float()) {
     const double value = number.get<double>();
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == std::floor(value) && std::fabs(value) < 1e21) return fmt::format("{:.0f}", value);
+    if (value == 0.0) return "0";  // -0.0 too
+    const double magnitude = std::fabs(value);
+    if (value == std::floor(value) && magnitude < 1e21) return fmt::format("{:.0f}", value);
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+    char buffer[32];  // the longest plain text is a sign, "0.00000" and 17 digits
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                       plain ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string text(buffer, written.ptr);
+    // to_chars pads the exponent to two digits, JavaScript does not.
+    const std::size_t padded = text.find("e-0");
+    if (padded != std::string::npos) text.erase(padded + 2, 1);
+    return text;
   }
   return number.dump();
 }
